The F3 timing overlay says how long the last frame and the slowest frame of the last second took, but not where that time went, so a hitch cannot be traced to the update, the drawing, the presenting or the engine's own pause. Under both lengths, show those four shares and whatever time remains. The physics step count on screen currently belongs to a newer frame than the length above it. It should describe the same frame, with the slowest frame's count beside it. The CSV timings must keep their present format and values.

The overlay text comes from FrameTimes::Lines, which prints frameMs, slowestMs and the physics step count, plus the fill figure when there is one. Add already receives updateMs, drawMs and presentMs for every frame, but it uses them only for the CSV line and for the length of the very first frame. Someone watching a stutter therefore reads "slowest in 1 s 40.0 ms" and learns nothing about the cause. The numbers that would explain it reach the function and are then dropped.

Simply printing the three arguments of the latest Add call under frameMs would be wrong. A frame lasts from its start to the start of the next one, so frameMs is start minus lastStart, which is the length of the previous frame. The updateMs, drawMs and presentMs passed in the same call belong to the frame that has just run. The two sets of numbers are one frame apart, and on a hitch the breakdown would describe the quick frame after it.

The step count already has this fault. steps is set from stepCount, the new frame's count, while frameMs describes the one before. A slow frame that needed extra physics steps is therefore shown with the count of its successor. Since I have to line up the timings anyway, I take the step count from the same frame.

My approach is to keep a small Frame record with the length, the measured parts and the steps. Add stores the frame that has just run in running, without a length. When the next frame arrives, the stored record gets its length from the two start times and becomes latest. lastSecond then holds whole records instead of pairs, so the slowest entry carries its own breakdown and no second lookup is needed.

The three measured parts are not enough on their own. In a windowed run Pace may sleep for most of the frame, and without a figure for that, a comfortable 16 ms frame would seem to lose most of its time somewhere unknown. I route both sleeps in Pace through one local lambda that measures the time actually slept and adds it to running. Measuring is better than recording the requested duration, because sleep_for may return late, and an oversleep is exactly the kind of delay the overlay should reveal.

What is left after update, draw, present and wait is printed as other. It probably covers input handling, the per-frame hooks, work done after presenting, and any frames during which the world is held. I considered timing each of those separately, but that would spread clock reads through the frame loop and make the line too long to read at a glance. A large other figure already says that the time is outside the update and the renderer. I clamp it at zero, so that rounding in the subtraction cannot produce a negative value.

Take a slow frame with update 30 ms, draw 5 ms, present 2 ms and 3 physics steps, no pause after it, and the next frame starting 40 ms after it began. The next frame takes 1, 4 and 1 ms and runs 1 step. Today, once that second frame is added, the overlay data reads frame 40.0 ms, slowest 40.0 ms if nothing else in the window is longer, and physics steps 1. With the new code the lengths are the same, the line under each reads update 30.0 draw 5.0 present 2.0 wait 0.0 other 3.0, and the step line reads 3 for both frames.

For a quick frame, suppose targetFps is 60 and 4 ms are spent when Pace runs, made up of update 1, draw 2 and present 1. That is under half of 16.7 ms, so Pace asks for a sleep of 0.9 times the remaining 12.7 ms, about 11.4 ms. If the sleep is exact and the next frame starts at 16 ms, the current overlay says only frame 16.0 ms. The new line adds wait 11.4 and other 0.6, which shows that the machine is mostly idle. The conditions and the requested durations in Pace do not change, so the pacing itself stays as it is.

The first frame needs care because no earlier start exists. The present code uses the sum of its three parts as a provisional length, and I keep that: latest is the frame just run, with that sum, and other comes out as zero. Its proper length follows when the second frame arrives. Pauses made before any frame is added go into a running record that the first Add overwrites, so loading pauses do not leak into a later figure.

A host that calls Pace(false), as the application does in one place, never sleeps there. Its wait figure stays at 0.0 and the time between callbacks lands in other. That is accurate, since the engine did not pause, and I prefer it to guessing what the host was doing. The lambda also checks times_ before using it, just as a pause should still work if no timing record exists.

The one-second window keeps its rule. Entries are stamped with the start of the following frame, which is the moment they ended, and are dropped once that stamp is more than a second old. I name the field ended because the old comment called it the time the frame began, which does not match the length stored beside it. The CSV code reads only the arguments of Add, so its columns and values are untouched.

A check should feed two frames with different parts and steps, with a known pause between them, and confirm that both the length and the breakdown belong to the first one. It should also cover the single-frame case, the slowest frame leaving the window after a second, and the fill line appearing last and only for a positive value. FrameTimes is internal to the engine, so such a check probably needs either a renderer that records DrawOverlay or a look at the overlay in a windowed run.

@@ -62,13 +62,33 @@
 
 Engine* Engine::Current() { return g_current; }
 
-// The times of the world's frames: for the overlay (this frame, the slowest of the last second,
-// the physics steps) and, when asked for, one CSV line each.
+// The times of the world's frames: for the overlay (the last whole frame and the slowest of the
+// last second, each with where its time went and its physics steps) and, when asked for, one CSV
+// line each.
 struct Engine::FrameTimes {
+    // One frame, from its start to the next one's.
+    struct Frame {
+        double ended;     // when the next one began, seconds
+        double lengthMs;
+        double updateMs, drawMs, presentMs;
+        double waitMs;    // slept in Pace to keep the frame rate
+        long steps;
+
+        // The time none of the parts covers: what is done, or waited for, between them.
+        [[nodiscard]] double OtherMs() const {
+            return std::max(0.0, lengthMs - updateMs - drawMs - presentMs - waitMs);
+        }
+        [[nodiscard]] std::string Parts() const {
+            char line[128];
+            std::snprintf(line, sizeof line, "  update %.1f draw %.1f present %.1f wait %.1f other %.1f",
+                          updateMs, drawMs, presentMs, waitMs, OtherMs());
+            return line;
+        }
+    };
     std::ofstream csv;
-    std::deque<std::pair<double, double>> lastSecond;  // (when it began, seconds; its length, ms)
-    double frameMs = 0, slowestMs = 0;
-    long steps = 0;
+    std::deque<Frame> lastSecond;  // the frames that ended in it
+    Frame running{};               // the last one added: its length is known once the next begins
+    Frame latest{}, slowest{};     // what the overlay shows
     bool haveStart = false;
     std::chrono::steady_clock::time_point lastStart;
 
@@ -76,16 +96,20 @@
     void Add(long frame, std::chrono::steady_clock::time_point start, double updateMs, double drawMs,
              double presentMs, long stepCount) {
         const double now = std::chrono::duration<double>(start.time_since_epoch()).count();
+        const Frame added{0, 0, updateMs, drawMs, presentMs, 0, stepCount};
         // A frame lasts from its start to the next one's: what the player sees between pictures.
-        frameMs = haveStart ? std::chrono::duration<double, std::milli>(start - lastStart).count()
-                            : updateMs + drawMs + presentMs;
+        // So this start completes the frame before; the very first is shown by its parts alone.
+        latest = haveStart ? running : added;
+        latest.ended = now;
+        latest.lengthMs = haveStart ? std::chrono::duration<double, std::milli>(start - lastStart).count()
+                                    : updateMs + drawMs + presentMs;
+        running = added;
         lastStart = start;
         haveStart = true;
-        steps = stepCount;
-        lastSecond.emplace_back(now, frameMs);
-        while (lastSecond.front().first < now - 1.0) lastSecond.pop_front();
-        slowestMs = 0;
-        for (auto& [when, ms] : lastSecond) slowestMs = std::max(slowestMs, ms);
+        lastSecond.push_back(latest);
+        while (lastSecond.front().ended < now - 1.0) lastSecond.pop_front();
+        slowest = *std::max_element(lastSecond.begin(), lastSecond.end(),
+                                    [](const Frame& a, const Frame& b) { return a.lengthMs < b.lengthMs; });
         if (csv.is_open()) {
             char line[128];
             std::snprintf(line, sizeof line, "%ld,%.3f,%.3f,%.3f,%ld\n", frame, updateMs, drawMs, presentMs, stepCount);
@@ -93,15 +117,20 @@
             csv << line << std::flush;
         }
     }
+    // A pause made since the last frame was added: part of that frame's length.
+    void AddWait(double waitedMs) { running.waitMs += waitedMs; }
     // fill: the pixels the frame shaded over the window's (0 when not counted).
     [[nodiscard]] std::vector<std::string> Lines(double fill) const {
         char a[64], b[64], c[64], d[64];
-        std::snprintf(a, sizeof a, "frame %.1f ms", frameMs);
-        std::snprintf(b, sizeof b, "slowest in 1 s %.1f ms", slowestMs);
-        std::snprintf(c, sizeof c, "physics steps %ld", steps);
-        if (fill <= 0) return {a, b, c};
-        std::snprintf(d, sizeof d, "fill %.2fx the window", fill);
-        return {a, b, c, d};
+        std::snprintf(a, sizeof a, "frame %.1f ms", latest.lengthMs);
+        std::snprintf(b, sizeof b, "slowest in 1 s %.1f ms", slowest.lengthMs);
+        std::snprintf(c, sizeof c, "physics steps %ld (slowest frame %ld)", latest.steps, slowest.steps);
+        std::vector<std::string> lines{a, latest.Parts(), b, slowest.Parts(), c};
+        if (fill > 0) {
+            std::snprintf(d, sizeof d, "fill %.2fx the window", fill);
+            lines.emplace_back(d);
+        }
+        return lines;
     }
 };
 
@@ -273,15 +302,21 @@
     using clock = std::chrono::steady_clock;
     const double frameSeconds = 1.0 / config_.targetFps;
     const double spent = std::chrono::duration<double>(clock::now() - last_).count();
+    // Timed as it went, not as it was asked for: a sleep may last longer.
+    auto wait = [&](double seconds) {
+        const auto before = clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (times_) times_->AddWait(std::chrono::duration<double, std::milli>(clock::now() - before).count());
+    };
     switch (std::exchange(pace_, PaceKind::None)) {
         case PaceKind::None: return;
         case PaceKind::Loading:
-            if (mayWait && spent < frameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
+            if (mayWait && spent < frameSeconds) wait(frameSeconds - spent);
             last_ = clock::now();
             return;
         case PaceKind::Frame:
             // vsync paces the frames where the driver has it; this keeps the pace where it does not
-            if (mayWait && spent < frameSeconds * 0.5) std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent) * 0.9);
+            if (mayWait && spent < frameSeconds * 0.5) wait((frameSeconds - spent) * 0.9);
             return;
     }
 }
